When a board link closes in the middle of a request, the trace loses the bytes of the unfinished piece. They went to the board, but no line mentions them. On the receiving side, a reply checksum or respond byte that is cut short is labelled as a reply, which misleads the reader.

A trace is read mostly when a link has failed, so it should show exactly where the exchange broke off. On close, write the unfinished sent piece with its name, how much of it went out, whatever can be decoded and its bytes. Name cut answers for what they are. Lines for complete pieces must stay as they are.

The trace exists to explain what passed between host and board, and it matters most when an exchange fails. That is where it is weakest today. `DecodeSent` only writes a line once a whole piece is present in `m_out`. If the start text, the header or the data part with its checksum is incomplete, it returns and waits for more bytes.

That waiting is right while the link is open, because a write may be accepted in parts. The trouble is in `End`. It checks `m_asked` and calls `DecodeReceived(false)` for a read in progress, then sets `m_awaited` to `kNothing`. It never looks at `m_out`, so bytes that were sent but belong to an unfinished piece get no line. The next descriptor starts with pending bytes forgotten, so they are gone for good.

The receiving side does write a line for a cut read, but it picks the wrong name. Both the respond branch and the reply checksum branch in `DecodeReceived` require `complete`. A checksum read that stops after two bytes therefore falls through to the last branch and is called a reply. The same happens to a one-byte read that ends with no byte, if the caller records such a read.

Take a connection that is not serial and closes after seven header bytes, 4b 53 54 56 00 80 08. At present `DecodeSent` sees fewer than `KS_MSG_HEAD_LEN` bytes and returns, and `End` says nothing. With the new code `End` writes `> header (cut short: 7 of 12 bytes) magic 0x5654534b "KSTV" cmd 0x8000 (panel)`, with the seven bytes in hexadecimal below. The length field is left out because only one of its two bytes was sent.

For the receiving side, suppose the reply is 01 02 03 and only 06 00 of its checksum arrives. The present line is `< reply 2 bytes (cut short: 2 of 4 bytes)` with 0600 below it. The new line is `< reply-sum 0600 (cut short: 2 of 4 bytes), the bytes sum to 0x00000006`. The reader sees at once that the reply was whole and that the checksum bytes which did arrive agree with it.

To name an unfinished piece, `End` has to know which piece the pending bytes begin. `DecodeSent` already makes that decision in its if-chain, from `m_dataAwaited`, `m_serial` and the first byte. Repeating the chain in `End` would give two copies that could drift apart. I move the decision into `FirstPiece`, which returns the kind and the whole size, and both functions use it. The order of the checks stays the same: an announced data part first, then the serial start text, then a header.

The loop in `DecodeSent` then becomes simpler. While bytes remain, it asks for the first piece, returns if that piece is incomplete, decodes it and erases it. An empty `m_out` ends the loop, just as the size comparisons do today. A data part is always at least `KS_MSG_SUM_LEN` bytes long, even when the data length is zero, so stopping on an empty buffer skips no piece.

I want the cut lines to read like the whole ones, so the field texts are shared. `HeaderFields` writes the magic, command and length as far as the given bytes hold them completely, and `DecodeHeader` calls it with all twelve bytes. `SubCommandText` takes over the sub-command wording from `DecodeDataPart`, including the rule that fewer than four bytes give no text. For complete pieces the resulting strings are identical to the present ones, down to the spaces.

The data part has a boundary that needs care, because its checksum follows the data. If fewer bytes than the data length went out, the data itself is cut. If exactly the data length went out, the data is whole and the checksum has zero of its four bytes. Calling that case cut data would be wrong, so `CutDataText` compares with a strict less-than and otherwise reports the checksum as cut.

With a data length of 8, suppose 00 00 00 00 01 02 03 04 goes out, followed by 0a 00. Nothing is written for these ten bytes today. The new line says `> data 8 bytes sub-command 0 (read panel info), data-sum 0a00 (cut short: 2 of 4 bytes), the bytes sum to 0x0000000a`. I print the partial checksum as raw bytes in wire order, because decoding two bytes as a 32-bit number would suggest a value that nobody sent.

If a header was sent and no byte of its data part followed, `m_out` is empty and `End` adds no line. No sent byte is lost in that case, and the header line already gives the announced length. A serial link that gets no answer to its header probably ends this way, and an extra line there would claim a cut that did not happen inside a piece.

Inside `End`, the sent piece comes before the pending read. A new send probably closes any open read first, so received bytes still pending were read after the last bytes sent. Once the line is written, `End` clears `m_out` and `m_dataAwaited`, so a second call does not repeat it. I considered doing this in `Begin` instead, but the trace would then show the loss only after another descriptor is opened, and perhaps never for the last one.

All of this works with the members the class already has, so its interface stays as it is, and the wire tap keeps calling `Begin`, `End` and `Note` as before. `awaited()` also keeps its meaning: `DecodeReceived` still sets `kReply` only when a respond byte really arrived, and `End` still finishes with `kNothing`.

Tests should close a trace after part of a start text, after 3, 7 and 11 header bytes, in the middle of the data, exactly at the end of the data and inside its checksum. They should also cut a reply checksum and check that the line says `reply-sum`, and cut an ordinary reply and check that its line keeps today's wording. Finally, one complete exchange sent in small chunks should give the same lines as one sent in a single write, with nothing extra at the end.

@@ -1,7 +1,8 @@
 /* The trace decoder: bytes sent are cut into the pieces the frame code of
  * ks_msg.h lays out (a header's checksum is checked by sealing its decoded
  * fields again), bytes received are cut by the sizes the link asked to
- * read, which is how it tells a respond byte from a reply and its checksum. */
+ * read, which is how it tells a respond byte from a reply and its checksum.
+ * A piece still unfinished when the link closes is written as cut short. */
 #include "tools/panelbin/frame_trace.h"
 
 #include <errno.h>
@@ -72,6 +73,76 @@
     }
 }
 
+std::string HexBelow(const KS_U8* bytes, size_t n) { return "\n           " + Hex(bytes, n); }
+
+std::string CutText(size_t got, size_t whole) {
+    return " (cut short: " + std::to_string(got) + " of " + std::to_string(whole) + " bytes)";
+}
+
+/* A checksum of which only `n` bytes passed, shown in wire order. */
+std::string CutSumText(const char* what, const KS_U8* bytes, size_t n, KS_U32 computed) {
+    return what + (n > 0 ? " " + Hex(bytes, n) : "") + CutText(n, KS_MSG_SUM_LEN) +
+           Number(", the bytes sum to 0x%08lx", computed);
+}
+
+/* The header fields that the first `n` bytes of a header hold whole. */
+std::string HeaderFields(const KS_U8* bytes, size_t n) {
+    std::string text;
+    if (n >= 4) text += " magic " + MagicText(bytes, KS_DecodeU32(bytes));
+    if (n >= 6) {
+        KS_U16 cmd = static_cast<KS_U16>(KS_DecodeLE(bytes + 4, 2));
+        text += Number(" cmd 0x%04lx", cmd) + CommandName(cmd);
+    }
+    if (n >= 8) text += Number(" len %lu", KS_DecodeLE(bytes + 6, 2));
+    return text;
+}
+
+std::string SubCommandText(const KS_U8* data, size_t n) {
+    if (n < 4) return "";
+    KS_U32 sub = KS_DecodeU32(data);
+    return sub == PANEL_CMD_READ_INFO    ? " sub-command 0 (read panel info)"
+           : sub == PANEL_CMD_WRITE_INFO ? " sub-command 1 (write panel info)"
+                                         : Number(" sub-command %lu", sub);
+}
+
+enum PieceKind { kStartText, kHeader, kDataPart };
+
+struct Piece {
+    PieceKind kind;
+    size_t size; /* when whole; a data part's includes its checksum */
+};
+
+/* The piece that the bytes in `out` begin; `dataAwaited` is the announced
+ * data length + 1, 0 when no data part is due. */
+Piece FirstPiece(const std::vector<KS_U8>& out, bool serial, size_t dataAwaited) {
+    if (dataAwaited > 0) return {kDataPart, dataAwaited - 1 + KS_MSG_SUM_LEN};
+    const std::string start = UART::SHELL_CMD;
+    if (serial && !out.empty() && out[0] == static_cast<KS_U8>(start[0]))
+        return {kStartText, start.size()};
+    return {kHeader, KS_MSG_HEAD_LEN};
+}
+
+/* A data part that broke off in its data or in the checksum behind it. */
+std::string CutDataText(const std::vector<KS_U8>& out, size_t dataLen) {
+    const KS_U8* bytes = out.data();
+    if (out.size() < dataLen)
+        return "> data" + CutText(out.size(), dataLen) + SubCommandText(bytes, out.size()) +
+               HexBelow(bytes, out.size());
+    KS_U32 computed = CommonAlgorithm::GetCheckSum(bytes, static_cast<KS_S32>(dataLen));
+    return "> data " + std::to_string(dataLen) + " bytes" + SubCommandText(bytes, dataLen) + ", " +
+           CutSumText("data-sum", bytes + dataLen, out.size() - dataLen, computed) +
+           HexBelow(bytes, dataLen);
+}
+
+/* The line for a sent piece of which `out` is all that went out. */
+std::string CutPieceText(const std::vector<KS_U8>& out, const Piece& piece) {
+    if (piece.kind == kDataPart) return CutDataText(out, piece.size - KS_MSG_SUM_LEN);
+    std::string text = piece.kind == kStartText ? "> start text" : "> header";
+    text += CutText(out.size(), piece.size);
+    if (piece.kind == kHeader) text += HeaderFields(out.data(), out.size());
+    return text + HexBelow(out.data(), out.size());
+}
+
 }  // namespace
 
 void FrameTrace::Open(const std::string& path) {
@@ -99,6 +170,10 @@
 }
 
 void FrameTrace::End() {
+    // What is left of a request was sent before any read still open.
+    if (!m_out.empty()) Note(CutPieceText(m_out, FirstPiece(m_out, m_serial, m_dataAwaited)));
+    m_out.clear();
+    m_dataAwaited = 0;
     if (m_asked > 0) DecodeReceived(false);
     m_awaited = kNothing;
 }
@@ -129,28 +204,18 @@
     KS_WRITE_MSG header;
     KS_MSG_SetHeader(&header, KS_DecodeU32(bytes), static_cast<KS_U16>(KS_DecodeLE(bytes + 4, 2)),
                      static_cast<KS_U16>(KS_DecodeLE(bytes + 6, 2)));
-    Note("> header magic " + MagicText(bytes, header.u32Magic) +
-         Number(" cmd 0x%04lx", header.u16Cmd) + CommandName(header.u16Cmd) +
-         Number(" len %lu ", header.u16DataLen) +
-         SumText("head-sum", KS_DecodeU32(bytes + 8), header.u32HeadCheckSum) + "\n           " +
-         Hex(bytes, KS_MSG_HEAD_LEN));
+    Note("> header" + HeaderFields(bytes, KS_MSG_HEAD_LEN) + " " +
+         SumText("head-sum", KS_DecodeU32(bytes + 8), header.u32HeadCheckSum) +
+         HexBelow(bytes, KS_MSG_HEAD_LEN));
     bool endOfLink = m_serial && header.u16Cmd == KS_MDBG_CMD_UART_SWITCH && header.u16DataLen == 0;
     m_dataAwaited = endOfLink ? 0 : header.u16DataLen + 1u;
     m_awaited = m_serial ? kHeaderAnswer : kDataAnswer;
 }
 
 void FrameTrace::DecodeDataPart(const KS_U8* bytes, size_t dataLen) {
-    std::string kind;
-    if (dataLen >= 4) {
-        KS_U32 sub = KS_DecodeU32(bytes);
-        kind = sub == PANEL_CMD_READ_INFO    ? " sub-command 0 (read panel info)"
-               : sub == PANEL_CMD_WRITE_INFO ? " sub-command 1 (write panel info)"
-                                             : Number(" sub-command %lu", sub);
-    }
     KS_U32 computed = CommonAlgorithm::GetCheckSum(bytes, static_cast<KS_S32>(dataLen));
-    Note("> data " + std::to_string(dataLen) + " bytes" + kind + ", " +
-         SumText("data-sum", KS_DecodeU32(bytes + dataLen), computed) + "\n           " +
-         Hex(bytes, dataLen));
+    Note("> data " + std::to_string(dataLen) + " bytes" + SubCommandText(bytes, dataLen) + ", " +
+         SumText("data-sum", KS_DecodeU32(bytes + dataLen), computed) + HexBelow(bytes, dataLen));
     m_dataAwaited = 0;
     m_awaited = kDataAnswer;
 }
@@ -158,25 +223,18 @@
 /* Decodes whatever whole pieces the bytes sent so far hold: the serial
  * start text, a header, the data part it announced. */
 void FrameTrace::DecodeSent() {
-    const std::string start = UART::SHELL_CMD;
-    for (;;) {
-        std::vector<KS_U8>& out = m_out;
-        size_t used = 0;
-        if (m_dataAwaited > 0) {
-            size_t dataLen = m_dataAwaited - 1;
-            if (out.size() < dataLen + KS_MSG_SUM_LEN) return;
-            DecodeDataPart(out.data(), dataLen);
-            used = dataLen + KS_MSG_SUM_LEN;
-        } else if (m_serial && !out.empty() && out[0] == static_cast<KS_U8>(start[0])) {
-            if (out.size() < start.size()) return;
-            Note("> start text \"" + std::string(out.begin(), out.begin() + start.size()) + "\"");
-            used = start.size();
-        } else {
-            if (out.size() < KS_MSG_HEAD_LEN) return;
-            DecodeHeader(out.data());
-            used = KS_MSG_HEAD_LEN;
+    while (!m_out.empty()) {
+        const Piece piece = FirstPiece(m_out, m_serial, m_dataAwaited);
+        if (m_out.size() < piece.size) return;
+        const auto end = m_out.begin() + static_cast<std::ptrdiff_t>(piece.size);
+        switch (piece.kind) {
+            case kStartText:
+                Note("> start text \"" + std::string(m_out.begin(), end) + "\"");
+                break;
+            case kHeader: DecodeHeader(m_out.data()); break;
+            case kDataPart: DecodeDataPart(m_out.data(), piece.size - KS_MSG_SUM_LEN); break;
         }
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
+        m_out.erase(m_out.begin(), end);
     }
 }
 
@@ -184,19 +242,20 @@
  * it, named by its size and what came before. */
 void FrameTrace::DecodeReceived(bool complete) {
     const std::vector<KS_U8>& in = m_in;
-    std::string shortBy = complete ? "" : " (cut short: " + std::to_string(in.size()) + " of " +
-                                              std::to_string(m_asked) + " bytes)";
-    if (m_asked == 1 && complete) {
-        Note(Number("< respond 0x%02lx", in[0]) + RespondName(in[0]));
-        m_awaited = kReply;
-    } else if (m_asked == KS_MSG_SUM_LEN && complete && !m_lastReply.empty()) {
+    const std::string shortBy = complete ? "" : CutText(in.size(), m_asked);
+    if (m_asked == 1) {
+        Note("< respond" +
+             (complete ? Number(" 0x%02lx", in[0]) + RespondName(in[0]) : shortBy));
+        if (complete) m_awaited = kReply;
+    } else if (m_asked == KS_MSG_SUM_LEN && !m_lastReply.empty()) {
         KS_U32 computed = CommonAlgorithm::GetCheckSum(m_lastReply.data(),
                                                        static_cast<KS_S32>(m_lastReply.size()));
-        Note("< " + SumText("reply-sum", KS_DecodeU32(in.data()), computed));
+        Note("< " + (complete ? SumText("reply-sum", KS_DecodeU32(in.data()), computed)
+                              : CutSumText("reply-sum", in.data(), in.size(), computed)));
         m_lastReply.clear();
     } else {
-        Note("< reply " + std::to_string(in.size()) + " bytes" + shortBy + "\n           " +
-             Hex(in.data(), in.size()));
+        Note("< reply " + std::to_string(in.size()) + " bytes" + shortBy +
+             HexBelow(in.data(), in.size()));
         m_lastReply = in;
     }
     m_in.clear();
